Several checks in the text stream and text reader tests pass even when the behaviour they describe is broken. A false or zero result after a stored error can also come from input that does not parse. The binary-mode line test passes if carriage returns are filtered too early. The hexadecimal test accepts a zero without asking whether the read failed, and it compares only part of the unread input. The read from a failed source is checked in one mode only. Make these checks able to catch those faults, and keep the existing expectations.

The common fault here is that an expected value coincides with what broken code would also produce. TextReader answers 0 or false once an error is stored, and it keeps the first error. A test that expects 0 or false therefore proves something only if a working read of the same input would give a different answer, or if the error is checked next to the value.

The clearest case is the sticky-error test. After the failed integer read on "x 12", the test calls readInt32 again, then readBool, then readDouble. The readBool check cannot fail: what follows the 'x' is " 12", which is no boolean, so a readBool that ignored the stored error would still return false. The later getError check does not help, because a second error would not replace the first. The readDouble check is weaker than it looks as well, since it depends on the earlier calls having left the "12" unread.

I give each kind of read its own fixture, where the token after the 'x' is valid for that read. With "x true", a readBool that ignored the error would skip the space and return true, so EXPECT_FALSE now fails for it, whereas on " 12" it passed. In the same way "x 2.5" would give 2.5 from readDouble, "x 12" would give 12 from readUint32 and "x ff" would give 255 from readHexUint32. Each fixture ends by checking that the error is still ErrorId_InvalidNumberEncoding. The mixed sequence on one reader stays, because it also covers several reads in a row and the setError call.

The binary-mode line check has the same weakness. Its comment says that the carriage return reaches the reader and is dropped from the line there. The line from "a\r\nb" is "a" in text mode too, however, because the stream then removes the '\r' first. If open ignored its binary argument, the check would still pass. What tells the modes apart is the unread input, so I drain two fresh fixtures with rest(). The binary one must give "a\r\nb" and the default one "a\nb". I also check that "b" is left after the line, which shows that readLine stops at the line feed.

In the hexadecimal test, readHexUint64 is expected to return 0 for the '0' before the 'x'. A failed read returns 0 as well, so I check for ErrorId_Ok right after it. The following comparison cuts rest() to 51 characters, and the expected text is exactly 51 characters long. The cut therefore changes nothing for a correct reader, but it would hide any surplus bytes after the final "100000000". Comparing the whole string is simpler and stricter. Raising the limit would only move the blind spot.

The last place is the stream built on a failed source. The test reads a byte from the shared stream and expects 0, but for the text-mode stream it looks only at the error field. Text mode copies through its own buffer, so it takes a different path. A stream that copied the error and still delivered 'a' from "abc" would pass today. ReadStream promises zero bytes after an error, so the same readByte expectation belongs there.

I considered changing the rest() helper or adding a shared helper for the sticky-error cases. The reads return different types, though, so a table would need function pointers or a switch for four short blocks. Written out, each block shows its input next to the read that it tests, and a failure points directly at the read concerned.

Only expectations change, and they rest on what the reader and stream headers promise: zero or false after the first error, zero bytes from a failed stream, and carriage returns filtered in text mode only. The one point I infer is that a fresh reader holds no look-ahead character before its first read. That is probably safe, since the header reserves a separate state for it, and rest() would put back a character that had been read ahead anyway.

@@ -131,6 +131,8 @@
         EXPECT_EQ( 0u, shared.readByte() );
         TextStream text( &source, true );
         EXPECT_EQ( ErrorId_ReadError, text.error );
+        // Text mode has a buffer of its own, and no byte of "abc" may come out of it either.
+        EXPECT_EQ( 0u, text.readByte() );
 
         // A closed stream reads what it holds, then fails.
         const std::string big( 3000u, 'a' );
@@ -234,6 +236,14 @@
         ReaderFixture binary( "a\r\nb", TextEncoding_Bytes, true );
         EXPECT_TRUE( binary.reader.readLine( line, sizeof( line ) ) );
         EXPECT_STREQ( "a", line );
+        EXPECT_EQ( "b", binary.rest() );
+
+        // The line is "a" in text mode too, so only the unread input tells the modes apart: binary
+        // mode keeps the carriage return, and text mode filters it out before the reader.
+        ReaderFixture unfiltered( "a\r\nb", TextEncoding_Bytes, true );
+        EXPECT_EQ( "a\r\nb", unfiltered.rest() );
+        ReaderFixture filtered( "a\r\nb", TextEncoding_Bytes, false );
+        EXPECT_EQ( "a\nb", filtered.rest() );
     }
 
     TEST( TextReader, LineThatDoesNotFitLosesOneCharacter )
@@ -422,7 +432,9 @@
         EXPECT_EQ( 0xFFFFu, fixture.reader.readHexUint32() );
         // Hexadecimal reads take no "0x" prefix, so this read ends with the 0 before the x.
         EXPECT_EQ( 0u, fixture.reader.readHexUint64() );  // the x ends the number after its 0
-        EXPECT_EQ( "x12 1012 11111111111111111111111111111111 100000000", fixture.rest().substr( 0u, 51u ) );
+        // A failed read returns 0 as well, so the error has to show that this one succeeded.
+        EXPECT_EQ( ErrorId_Ok, fixture.reader.getError() );
+        EXPECT_EQ( "x12 1012 11111111111111111111111111111111 100000000", fixture.rest() );
 
         ReaderFixture binary( "1012 11111111111111111111111111111111 100000000000000000000000000000000" );
         // Binary digits stop at '2': "101" gives 5. Thirty-two ones give UINT32_MAX, and a 1
@@ -456,6 +468,29 @@
         EXPECT_EQ( 0.0, fixture.reader.readDouble() );
         fixture.reader.setError( ErrorId_ReadError );
         EXPECT_EQ( ErrorId_InvalidNumberEncoding, fixture.reader.getError() );
+
+        // On "x 12" readBool returns false with or without a stored error. Below, the token after
+        // the 'x' is valid for the second read, so only the stored error can make that read return
+        // false or zero.
+        ReaderFixture boolean( "x true" );
+        EXPECT_EQ( 0, boolean.reader.readInt32() );
+        EXPECT_FALSE( boolean.reader.readBool() );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, boolean.reader.getError() );
+
+        ReaderFixture floating( "x 2.5" );
+        EXPECT_EQ( 0, floating.reader.readInt32() );
+        EXPECT_EQ( 0.0, floating.reader.readDouble() );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, floating.reader.getError() );
+
+        ReaderFixture decimal( "x 12" );
+        EXPECT_EQ( 0, decimal.reader.readInt32() );
+        EXPECT_EQ( 0u, decimal.reader.readUint32() );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, decimal.reader.getError() );
+
+        ReaderFixture hexadecimal( "x ff" );
+        EXPECT_EQ( 0, hexadecimal.reader.readInt32() );
+        EXPECT_EQ( 0u, hexadecimal.reader.readHexUint32() );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, hexadecimal.reader.getError() );
     }
 
     TEST( TextReader, DoublesMatchTheReferenceConversion )
